The lookup history tests cover mostly lookups that succeed. A lookup's recorded time and its list of column values are not checked at all. Nothing covers a link that yields no article, a lookup the user cancels, or a history moved to another file. Recording turned off is tried with the first page only, and an unusable history with a single path. Please cover these cases, including recording resuming once the path is usable again. The history is what users rely on later to see what they looked up, so its recording rules should be pinned down.

The present tests establish the ordinary path well. One lookup on page one and a batch of two distinct links are read back from the file, and the tool, input, status, title, original ID, WeChat number, nickname and summary are each compared. What is missing is the rest of the recording contract: what happens when a lookup does not succeed, when it is cancelled, and when the history's path changes while the window is open.

I know the contract from the history class the window uses. Its Keep operation leaves out cancelled lookups and records that a run merely repeats. It reports a problem once and then stays silent until the path changes, and a new path is opened at the next record. The current checks touch only the repeated link and the first half of the reporting rule, so a regression in the other rules would pass unnoticed here.

The first test also stops short of its own claim. It says each lookup is read back with its values, yet it looks neither at checkedAt nor at the values list, which holds the record's values by column name. I take the time before the first lookup and again after the batch, and require checkedAt to lie between the two, bounds included. For values, I require that the title, original ID, WeChat number, nickname and summary each occur in the list. I compare only the value half of each pair, because the column names belong to the tool and this test has no need to fix them.

For a link that yields no article I use the batch page rather than page one. A failure on page one may open an error box that waits for the user, which would probably hold up the test, whereas a batch is meant to carry on past a bad link. The batch asks for b, then an article without a route, then c. The loopback server answers a target without a route with 404 when no fallback is set, so the middle link reaches the server and brings back no article.

With that input the history should hold three records, and newest first their inputs end in c, missing and b. The middle record must have the tool article, a status that is neither empty nor ok, and an empty original ID. Its two neighbours must have the status ok. I do not name the exact failure status, because which machine name a 404 page receives is a matter for the lookup code and not for this test. The order relies on the batch handling links in turn, which the first test already assumes when it expects c before b.

For cancelling I need a run that is certainly still under way when Esc arrives. A fixed wait would be a guess, so the TLS server gets one route that reads the request and never answers. The test waits until that request has been recorded by the server and only then sends Esc. I count requests for that path alone rather than all requests, so the check does not depend on how many requests an ordinary article takes.

Esc goes to the window itself, not to whichever widget has the focus. The focus may move when a run starts, and what this test is about is the record, not keyboard routing. The run then has to end within kCancelBoundMs, which is a quarter of the fetch time-out. A run that merely ran into its time-out therefore cannot pass for a cancelled one.

The cancelled case is tried on both pages, because the expected outcomes differ. A single cancelled lookup leaves either no history file or an empty one, and the status line must not claim that something went unrecorded. A batch of b, c and the silent link, cancelled at the third, must leave exactly c and b. That second half matters most to a user, since stopping a long batch must not cost the lookups that were already finished.

Moving the history gets a test of its own. After a is looked up, the path is set to a file two folders deep, and neither folder exists. The file must not exist before the next lookup, because a path is opened only when a record is kept. After b is looked up, the first file holds a and the new one holds b. Going back to the first path and looking up c must give c and a there, with the moved file still holding only b. This catches both a store that stays open on the old file and one that starts the old file afresh.

The test with recording turned off now runs a batch of c before the page-one lookup of a. The batch page has its own run, so it could ignore the setting while page one obeys it, and today's check would not notice. I also require that the server received a request, otherwise an empty history could simply mean that the batch never started. When recording is on again and b is looked up, the record count must still be 1, and the new check also says that this record is b.

The unusable history test currently proves that the notice appears for the first lookup and is gone for the second. I extend it with a second plain file used as a folder. The third lookup must show the notice again and name that second file, because a different path is a different problem. Then the path is set to the normal history file and a is looked up: the notice is absent and the file holds only a. That shows that an earlier failure does not switch recording off for good.

Several helpers change to support this. LookUpOnPageOne starts a run and waits for it in one step, which leaves no moment for a cancel, so I separate the start from the wait and keep LookUpOnPageOne for its present callers. Starting a batch is the same three steps in two tests today and would be repeated in three more places, so it moves into one helper that returns without waiting. The test with two command-line processes depends on that, because the window's batch must still be running while they start.

ReadBack is tied to HistoryPath, so I give it a form that takes a path and let the existing form call it. Its meaning stays the same: it gives nothing when the file is missing or cannot be opened, and every record otherwise. I considered setting the window's path and then reading HistoryPath again, but the move test has to read two files while the window uses one of them. Comparing the inputs as a QStringList lets a single check cover the count, the order and the identity of the records, and Qt Test reports the first difference in readable form.

I also considered testing these rules on the history class directly, without a window. That would be simpler, but it would not show that each page passes its failures on, leaves its cancelled links out and displays the notice on the status line, which is this file's job. All existing checks stay as they are, and the remaining assumption to confirm when the tests are run is that the 404 page is classified as a failure with no original ID.

@@ -1,10 +1,14 @@
 // The window keeps its lookups in the lookup history: the first tool's
 // lookup and a run of the batch page, each read back from the file with
-// every value; the 设置 dialog's 记录查询历史 turned off keeps nothing; a
-// history that cannot be opened leaves every lookup working, with the
-// status line saying so once; and the window's batch and two gavrel-cli
+// every value and the time it was made; a link that gives no article is
+// kept with its failure, a cancelled lookup is not kept; the 设置 dialog's
+// 记录查询历史 turned off keeps nothing; a new path takes the lookups made
+// from then on and leaves the first file as it was; a history that cannot
+// be opened leaves every lookup working, with the status line saying so
+// once for each path; and the window's batch and two gavrel-cli
 // processes writing into one history at once lose no record.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +62,25 @@
          "</script></body></html>\n";
 }
 
+// The link of one article on the TLS server: "a", "b" and "c" are pages, "silent" is never
+// answered, and "missing" has no route, so it gets 404.
+QString ArticleLink(const char* article) {
+  return QStringLiteral("https://mp.weixin.qq.com/s/") + QString::fromUtf8(article);
+}
+
+// The records' inputs in the order given, so one comparison covers count, order and identity.
+QStringList InputsOf(const std::vector<history::LookupRecord>& records) {
+  QStringList inputs;
+  for (const history::LookupRecord& r : records) inputs << QString::fromStdString(r.input);
+  return inputs;
+}
+
+// Whether one of the record's values by column name is text, whatever the column is called.
+bool HasValue(const history::LookupRecord& record, const std::string& text) {
+  return std::any_of(record.values.begin(), record.values.end(),
+                     [&](const auto& value) { return value.second == text; });
+}
+
 // Gives an empty string when no label has that name, so a check that the text lacks kUnkept also
 // passes then.
 QString StatusText(MainWindow& window, const char* label) {
@@ -77,17 +102,15 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   void eachLookupIsKeptWithItsValues() {
+    const std::int64_t started = QDateTime::currentSecsSinceEpoch();
     LookUpOnPageOne(QStringLiteral("https://mp.weixin.qq.com/s/a"));
     QVERIFY(!StatusText(*window_, "透明标签1").contains(QString::fromUtf8(kUnkept)));
 
-    // Index 3 is the batch page.
-    window_->tabs()->setCurrentIndex(3);
     // Three lines but two distinct links: b is given twice.
-    SetTextOf(*window_, kBatchInputBox,
-              QStringLiteral("https://mp.weixin.qq.com/s/b\nhttps://mp.weixin.qq.com/s/c\n"
-                             "https://mp.weixin.qq.com/s/b\n"));
-    Click(Control(*window_, "按钮_批量查询"));
+    StartBatch(QStringLiteral("https://mp.weixin.qq.com/s/b\nhttps://mp.weixin.qq.com/s/c\n"
+                              "https://mp.weixin.qq.com/s/b\n"));
     QVERIFY(WaitForRunToEnd(*window_));
+    const std::int64_t ended = QDateTime::currentSecsSinceEpoch();
 
     // Read back from the file afterWindow set, with a kept from page one plus b and c from the
     // batch.
@@ -112,7 +135,81 @@
       QCOMPARE(r.wechatNumber, std::string("qinghenotes"));
       QCOMPARE(r.nickname, std::string("青禾札记"));
       QCOMPARE(r.summary, std::string("浇水、晒太阳，和它一起过冬。"));
+      // The values by column name hold the same texts.
+      for (const std::string& field :
+           {r.title, r.originalId, r.wechatNumber, r.nickname, r.summary}) {
+        QVERIFY2(HasValue(r, field), field.c_str());
+      }
+      QVERIFY(r.checkedAt >= started);
+      QVERIFY(r.checkedAt <= ended);
     }
+  }
+
+  // A link that gives no article was looked up too: it is kept, and the batch goes on after it.
+  void aLinkWithoutAnArticleIsKeptWithItsFailure() {
+    StartBatch(QStringList({ArticleLink("b"), ArticleLink("missing"), ArticleLink("c")}).join('\n'));
+    QVERIFY(WaitForRunToEnd(*window_));
+
+    const auto kept = ReadBack();
+    QVERIFY(kept.has_value());
+    QCOMPARE(InputsOf(*kept),
+             QStringList({ArticleLink("c"), ArticleLink("missing"), ArticleLink("b")}));
+    QCOMPARE((*kept)[0].status, std::string("ok"));
+    QCOMPARE((*kept)[2].status, std::string("ok"));
+    // The failure's own name is the tool's business; here it only must not pass for a success.
+    const history::LookupRecord& failed = (*kept)[1];
+    QCOMPARE(failed.tool, std::string("article"));
+    QVERIFY(!failed.status.empty());
+    QVERIFY(failed.status != "ok");
+    QCOMPARE(failed.originalId, std::string());
+  }
+
+  void aCancelledLookupIsNotKept() {
+    StartOnPageOne(ArticleLink("silent"));
+    // Once the server has the request, the run is waiting for an answer that never comes.
+    QTRY_COMPARE(SilentRequests(), std::size_t{1});
+    CancelRun();
+    QVERIFY(WaitForRunToEnd(*window_, kCancelBoundMs));
+    const auto none = ReadBack();
+    QVERIFY(!none.has_value() || none->empty());
+    // Left out on purpose, so the status line reports no problem with the history.
+    QVERIFY(!StatusText(*window_, "透明标签1").contains(QString::fromUtf8(kUnkept)));
+
+    // A batch cancelled at its third link keeps the two it had finished.
+    StartBatch(QStringList({ArticleLink("b"), ArticleLink("c"), ArticleLink("silent")}).join('\n'));
+    QTRY_COMPARE(SilentRequests(), std::size_t{2});
+    CancelRun();
+    QVERIFY(WaitForRunToEnd(*window_, kCancelBoundMs));
+    const auto kept = ReadBack();
+    QVERIFY(kept.has_value());
+    QCOMPARE(InputsOf(*kept), QStringList({ArticleLink("c"), ArticleLink("b")}));
+  }
+
+  void aNewPathTakesTheLookupsFromThenOn() {
+    LookUpOnPageOne(ArticleLink("a"));
+    // Neither folder is there yet: keeping the next record makes them.
+    const std::string moved =
+        dir_->filePath(QStringLiteral("moved/further/history.sqlite3")).toStdString();
+    window_->history().SetPath(moved);
+    QVERIFY(!std::filesystem::exists(moved));
+
+    LookUpOnPageOne(ArticleLink("b"));
+    const auto first = ReadBack();
+    QVERIFY(first.has_value());
+    QCOMPARE(InputsOf(*first), QStringList{ArticleLink("a")});
+    const auto second = ReadBack(moved);
+    QVERIFY(second.has_value());
+    QCOMPARE(InputsOf(*second), QStringList{ArticleLink("b")});
+
+    // Back at the first file, its earlier record is still there and the moved file is left alone.
+    window_->history().SetPath(HistoryPath());
+    LookUpOnPageOne(ArticleLink("c"));
+    const auto firstAgain = ReadBack();
+    QVERIFY(firstAgain.has_value());
+    QCOMPARE(InputsOf(*firstAgain), QStringList({ArticleLink("c"), ArticleLink("a")}));
+    const auto secondAgain = ReadBack(moved);
+    QVERIFY(secondAgain.has_value());
+    QCOMPARE(InputsOf(*secondAgain), QStringList{ArticleLink("b")});
   }
 
   void turnedOffInTheSettingsKeepsNothing() {
@@ -120,6 +217,10 @@
     // Pressing OK in the dialog saves the choice through QSettings, where the tool settings are
     // read back.
     QCOMPARE(LoadToolSettings(QSettings()).keepHistory, false);
+    // The batch page obeys the setting as page one does; the request shows that it really ran.
+    StartBatch(ArticleLink("c"));
+    QVERIFY(WaitForRunToEnd(*window_));
+    QVERIFY(server_->RequestCount() > 0);
     LookUpOnPageOne(QStringLiteral("https://mp.weixin.qq.com/s/a"));
     QCOMPARE(TextOf(*window_, "编辑框_原始ID"), QStringLiteral("gh_5a0e2d9b7c31"));
     const auto kept = ReadBack();
@@ -130,8 +231,9 @@
     LookUpOnPageOne(QStringLiteral("https://mp.weixin.qq.com/s/b"));
     const auto after = ReadBack();
     QVERIFY(after.has_value());
-    // Only b: a was looked up while recording was off.
+    // Only b: c and a were looked up while recording was off.
     QCOMPARE(after->size(), std::size_t{1});
+    QCOMPARE(InputsOf(*after), QStringList{ArticleLink("b")});
     // Cleared so the switched setting does not carry into later tests in this process.
     QSettings().clear();
   }
@@ -159,11 +261,9 @@
       std::ofstream(files.back()) << links(who);
     }
 
-    window_->tabs()->setCurrentIndex(3);
-    SetTextOf(*window_, kBatchInputBox, QString::fromStdString(links("win")));
-    // Click returns without waiting, so the window's batch is still running while the two CLI
+    // StartBatch returns without waiting, so the window's batch is still running while the two CLI
     // processes start.
-    Click(Control(*window_, "按钮_批量查询"));
+    StartBatch(QString::fromStdString(links("win")));
     std::vector<ProgramRun> runs(files.size());
     std::vector<std::thread> clis;
     const std::string port = std::to_string(plain_->Port());
@@ -218,31 +318,75 @@
     QVERIFY2(!said.contains(QStringLiteral("cannot")), qPrintable(said));
 
     // The second lookup still works, and the status line no longer carries the notice, so it is
-    // given only once.
+    // given only once for this path.
     LookUpOnPageOne(QStringLiteral("https://mp.weixin.qq.com/s/b"));
     QCOMPARE(TextOf(*window_, "编辑框_图文标题"), QStringLiteral("第二篇"));
     QVERIFY(!StatusText(*window_, "透明标签1").contains(QString::fromUtf8(kUnkept)));
+
+    // Another path that cannot be opened is a new problem: told again, naming the new file.
+    const std::string other = dir_->filePath(QStringLiteral("plain-file")).toStdString();
+    std::ofstream(other) << "x";
+    window_->history().SetPath(other + "/history.sqlite3");
+    LookUpOnPageOne(ArticleLink("c"));
+    QCOMPARE(TextOf(*window_, "编辑框_图文标题"), QStringLiteral("第三篇"));
+    const QString again = StatusText(*window_, "透明标签1");
+    QVERIFY2(again.contains(QString::fromUtf8(kUnkept)), qPrintable(again));
+    QVERIFY2(again.contains(QString::fromStdString(other)), qPrintable(again));
+
+    // With a usable path the lookups are kept again, from that one on.
+    window_->history().SetPath(HistoryPath());
+    LookUpOnPageOne(ArticleLink("a"));
+    QVERIFY(!StatusText(*window_, "透明标签1").contains(QString::fromUtf8(kUnkept)));
+    const auto kept = ReadBack();
+    QVERIFY(kept.has_value());
+    QCOMPARE(InputsOf(*kept), QStringList{ArticleLink("a")});
   }
 
  private:
   // Colouring the text black marks it as typed; text left in the grey hint colour is not looked
   // up.
-  void LookUpOnPageOne(const QString& link) {
+  void StartOnPageOne(const QString& link) {
     window_->tabs()->setCurrentIndex(0);
     SetTextOf(*window_, kQueryBox, link);
     window_->controls().SetControlTextColor(kQueryBox, kColorBlack);
     Click(Control(*window_, kRunButton));
+  }
+
+  void LookUpOnPageOne(const QString& link) {
+    StartOnPageOne(link);
     QVERIFY(WaitForRunToEnd(*window_));
+  }
+
+  // Starts a run of the batch page (index 3) over links, one on each line, and returns without
+  // waiting for it.
+  void StartBatch(const QString& links) {
+    window_->tabs()->setCurrentIndex(3);
+    SetTextOf(*window_, kBatchInputBox, links);
+    Click(Control(*window_, "按钮_批量查询"));
+  }
+
+  // Esc to the window itself, wherever the focus went when the run started. Only for a run under
+  // way: without one, Esc may close the window.
+  void CancelRun() { QTest::keyClick(window_.get(), Qt::Key_Escape); }
+
+  // How often the article that is never answered was asked for.
+  [[nodiscard]] std::size_t SilentRequests() const {
+    const std::vector<Request> requests = server_->Requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const Request& request) { return request.path == "/s/silent"; }));
   }
 
   // Empty when the file was never made or cannot be opened; Find with an empty filter returns
   // every record.
-  std::optional<std::vector<history::LookupRecord>> ReadBack() {
-    if (!std::filesystem::exists(HistoryPath())) return std::nullopt;
+  std::optional<std::vector<history::LookupRecord>> ReadBack(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
     history::HistoryStore store;
-    if (!store.Open(HistoryPath())) return std::nullopt;
+    if (!store.Open(path)) return std::nullopt;
     return store.Find({});
   }
+  // The same for the file afterWindow gives the window.
+  std::optional<std::vector<history::LookupRecord>> ReadBack() { return ReadBack(HistoryPath()); }
 
   // Works the dialog as a user would, then sets the loopback routes and time-out again as
   // afterWindow does, so later lookups still reach the test servers once the dialog's settings are
@@ -275,6 +419,10 @@
     server_->RoutePath("/s/a", Response::Html(FakeArticle("第一篇"), "utf-8"));
     server_->RoutePath("/s/b", Response::Html(FakeArticle("第二篇"), "utf-8"));
     server_->RoutePath("/s/c", Response::Html(FakeArticle("第三篇"), "utf-8"));
+    // Holds a run until it is cancelled.
+    Response silent;
+    silent.neverAnswer = true;
+    server_->RoutePath("/s/silent", silent);
     // Any article page over plain HTTP, for the runs at once.
     plain_ = std::make_unique<LoopbackServer>();
     plain_->SetFallback([](const Request&) {
